Measuring a process tree currently reads the stat file of every process on the machine, even when the tree holds only a few. The benchmarks take these samples to find a peak, so the cost and delay of a sample depend on whatever else is running. Finding the tree should cost work in proportion to the tree itself wherever the kernel can list a process's children. Kernels without that support must keep working as today. Each process still counts once, and this process still counts by its resident size. A sample that occasionally misses a process because others exit during the listing is acceptable.

TreeSum starts by calling ChildrenByParent, which lists /proc and reads the stat file of each numeric entry to build a multimap from parent to children. Only then does it walk down from the root and call Pss for each process it reaches. The multimap describes the whole machine, although the walk uses only the entries under one root.

This matters because of how the results are used. bench_update keeps a running maximum of OwnTreeMemory, and bench_worker does the same with TreeMemory in peakBytes. A peak found by sampling is only as good as the samples are prompt. Today a busy desktop makes each sample slower than a quiet one does, and the extra reads compete with the work being benchmarked.

Linux can answer the narrower question directly. /proc/<pid>/task/<tid>/children holds the pids of the children that belong to one thread, separated by spaces. The children of a process are therefore the union over its threads, and reading only the main thread's file would lose any child started from a worker thread. So I go through the task directory and read the children file of each thread.

Take a root 100 with threads 100 and 101, whose only child, 200, was started by thread 101, on a machine with 400 processes. At present about 400 stat files are read before the first size. With the children files, the walk reads two files for process 100 and one for each thread of 200. The file of thread 101 contains "200 ", which splits into "200" and an empty field. The empty field fails the numeric check, so just 200 is kept. The saving is not unconditional, since a tree with very many threads needs many reads, but the cost then comes from the tree being measured and not from its neighbours.

These files depend on how the kernel was built, so I can't simply drop ChildrenByParent. Without a fallback, a kernel lacking them would give an empty child list for every process, and the total would silently shrink to the root alone. I check once per sample whether /proc/thread-self/children exists, and if it doesn't, I take the full pass as now. A missing link on an older kernel also leads to the full pass, which is slower but right. An empty file is not a usable signal, because it also means a process with no children.

I could read each process's size as soon as the walk reaches it, but I prefer to list the whole tree first and read sizes afterwards. Pss makes the kernel go over a process's mappings, which can take far longer than reading a short list of pids. If the two were interleaved, a process could end while an earlier one was being measured, and its children would then never be found. Listing first keeps that window short, and it preserves the present behaviour in which a listed process that has ended adds 0 while its listed children are still measured.

The multimap holds each pid once, because each entry in /proc is read once. Live lists don't give that guarantee. Suppose thread 101 lists child 200 and then exits, so the kernel hands 200 to thread 102 of the same process before that thread's file is read. The pid 200 then appears twice, and a 10 MB process would count as 20 MB. A false peak would survive in the running maximum, so I keep a set of pids already seen and append a pid only on its first insertion. The total for 200 stays at 10 MB.

The opposite error is also possible. The kernel does not hold its lock for the whole read of a children file, so if a child exits in the middle, a sibling can be skipped. I accept this because the window is small, the next sample lists the tree afresh, and a low sample cannot raise a maximum. Stopping the processes to get an exact list would disturb the very thing being measured. The comment on the new reader should say so.

The root needs care in OwnTreeMemory. Today the walk begins at the root's children when rootResident is set, because the resident size from statm is already in the total. With a list that always includes the root, the summing loop has to skip the root in that case. For TreeMemory the root goes through Pss like any other process, and one that is gone has no task directory and no rollup, so the result is 0.

One odd input does differ: a root of 0. The full pass finds pid 1 recorded under parent 0 and would descend from there, whereas /proc/0 does not exist and the children files yield nothing. Since 0 names no process, a result of 0 agrees with the header's promise for a process that is gone, and I don't add a special case for it.

A test should start a child from a secondary thread that stays alive, give that child a child of its own, and check that TreeMemory of the parent is at least the size of a buffer the grandchild has touched. That pins down both the per-thread union and the descent. A second test could check that a root that has exited and been reaped gives 0. Exact totals are not worth asserting, because shared pages move between processes as others start and stop.

@@ -1,8 +1,9 @@
 /*
- * Measures the memory of a process tree on Linux by reading /proc. One pass over all processes
- * gives a map from parent to children; TreeSum then walks down from the root and adds up each
- * process's share. The tree is a snapshot: processes that start after the pass are not counted,
- * and those that have ended add 0.
+ * Measures the memory of a process tree on Linux by reading /proc. TreeProcesses lists the tree from
+ * the root down, using the kernel's own lists of children where it offers them and one pass over all
+ * processes where it does not; TreeSum then adds up each process's share. The whole tree is listed
+ * before any size is read: processes that start after their parent's children were read are not
+ * counted, and listed ones that have ended add 0.
  */
 #include "processmemory.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,7 @@
 }
 
 // The parent of every process, from /proc/<pid>/stat (field 4, after the command in parentheses).
+// This reads a file per process on the machine, so it only serves kernels without children files.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
     std::multimap<pid_t, pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -47,6 +50,51 @@
     return children;
 }
 
+// The children of one process, from /proc/<pid>/task/<tid>/children. The kernel keeps them per
+// thread, so all threads are read. When a child exits during the read, the kernel may skip a
+// sibling; the next sample lists the tree afresh.
+std::vector<pid_t> ListedChildren(pid_t pid) {
+    std::vector<pid_t> children;
+    const QString tasks = u"/proc/" + QString::number(pid) + u"/task/";
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray listed = ReadProcFile(tasks + thread + u"/children");
+        // The pids are separated by spaces, with one after the last: "7 9 " gives "7", "9" and "".
+        for (const QByteArray& field : listed.split(' ')) {
+            bool numeric = false;
+            const pid_t child = field.toInt(&numeric);
+            if (numeric)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The root and its descendants, each once.
+std::vector<pid_t> TreeProcesses(pid_t root) {
+    // The children files depend on how the kernel was built.
+    const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    const std::multimap<pid_t, pid_t> byParent = listed ? std::multimap<pid_t, pid_t>() : ChildrenByParent();
+    std::vector<pid_t> tree{root};
+    // A child whose thread exits moves to another thread of its parent and can be listed twice.
+    std::set<pid_t> seen{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        std::vector<pid_t> children;
+        if (listed) {
+            children = ListedChildren(tree[next]);
+        } else {
+            const auto [first, last] = byParent.equal_range(tree[next]);
+            for (auto child = first; child != last; ++child)
+                children.push_back(child->second);
+        }
+        for (const pid_t child : children) {
+            if (seen.insert(child).second)
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
 qint64 Pss(pid_t pid) {
     const QByteArray rollup = ReadProcFile(u"/proc/" + QString::number(pid) + u"/smaps_rollup");
     for (const QByteArray& line : rollup.split('\n')) {
@@ -59,30 +107,18 @@
 
 // With rootResident set, root must be this very process, because its size is read from /proc/self.
 qint64 TreeSum(pid_t root, bool rootResident) {
-    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+    const std::vector<pid_t> processes = TreeProcesses(root);
     qint64 total = 0;
     if (rootResident) {
         // The second number in statm is the resident size, in pages.
         const QList<QByteArray> pages = ReadProcFile(QStringLiteral("/proc/self/statm")).split(' ');
         total += pages.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
     }
-    std::vector<pid_t> pending;
-    if (rootResident) {
-        // Starts from the children, since the root is already in the total and would otherwise be
-        // counted twice.
-        const auto [first, last] = children.equal_range(root);
-        for (auto child = first; child != last; ++child)
-            pending.push_back(child->second);
-    } else {
-        pending.push_back(root);
-    }
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
+    for (const pid_t pid : processes) {
+        // With rootResident set, the root is already in the total and would be counted twice.
+        if (rootResident && pid == root)
+            continue;
         total += Pss(pid);
-        const auto [first, last] = children.equal_range(pid);
-        for (auto child = first; child != last; ++child)
-            pending.push_back(child->second);
     }
     return total;
 }
